The SoundManager tests judge playback mostly from source settings, so several of them miss what they claim to check. The random playlist test cannot see a track that follows itself, the looping test cannot tell a loop from a restart, and the named-sound test checks the blend of a flat sound but not that both matching clips play. Standard cues and the before-countdown music setting have no test.

Make the tests observe which clips are started, and cover those cases, including where sounds played at a location appear. Existing checks must stay, and SoundManager itself must not change.

The central weakness is in TracksPlayed. After each frame it compares the raw clip pointer of bgmAudio with the pointer it saw last, and it records sounds->lastIndex only when the two differ. Its own comment admits the consequence: a track that follows itself adds no second entry. For the Order test this is harmless, because neighbouring tracks there always differ.

For the Random test it defeats the purpose. The assertion that played[k] differs from played[k - 1] is meant to catch repeats, but a repeat never reaches the vector. Suppose the manager starts tracks 0, 1, 1, 2. Today TracksPlayed returns 0, 1, 2 and every EXPECT_NE passes. The only other protection is the lower bound of 15 entries where about 24 are possible, so several repeats could go unnoticed.

The single-track case has a similar gap. The test waits two seconds on a half-second clip, checks isPlaying, and reasons that only looping can explain it. A manager that started the clip again at each end would probably pass the isPlaying check as well, if the restart falls before the moment of the check. The loop flag is asserted earlier, but nothing confirms that the playback really was one continuous start.

The named-sound test promises in its title that every match plays, yet after PlaySound("horn", true) it looks only at spatialBlend. An implementation that set the blend and then played just the first horn, or none, would satisfy it. The positional variant is better covered, because two temporary objects are counted, but neither the clips they play nor their position is compared with the {5, 0, 5} that was passed in.

What these cases share is that the fact of interest is a start, while the tests look at state. isPlaying on an AudioSource leaves one-shots out by design, and its list of one-shots is private, so no amount of polling the source would show a named sound. The engine does have a suitable place to observe starts: AudioBackend is an abstract interface, new voices go to whichever backend Audio::SetBackend has installed, and a sound that starts tells the backend once.

I therefore want a small RecordingBackend in the test file. It hands out voice ids, remembers the clip set on each voice, and appends the clip's name to a started list when Play is called. The remaining operations shape, hold or stop a sound and never begin one, so they can be empty. If Play ever arrives for a voice without a clip, it records "(no clip)", which makes a comparison fail with a readable value instead of dereferencing a null pointer.

I considered keeping the pointer comparison and also watching the playback time for a jump back to zero. That would confuse a loop with a restart, since both bring the time back, and it would still say nothing about one-shots. Recording starts separates the two cases directly and serves every test in the same way.

Lifetime needs some care because the backend is process-wide. The fixture installs its backend in the constructor body, after the base fixture has been constructed, and its destructor puts a null backend back so that later tests in the same process do not record into this one. The scene's sources may still hold voices at that point, but AudioVoice keeps its backend alive through a shared pointer, so the late DestroyVoice calls remain safe.

With that in place, TracksPlayed can notice a track by the growth of the started list and still push lastIndex. The guard for a missing bgmAudio is no longer needed there, because before the music begins no start is recorded and the frame is passed over. For the sequence 0, 1, 1, 2 it now returns all four entries, and the comparison at k = 2 fails as intended. The helper does assume that only music sounds while it runs, which I want to state in its comment.

The Order test keeps its expected indices 0, 1, 2, 0, 1 and gains the matching names a, b, c, a, b, so an index that drifts away from the clip actually started is caught. The Random test gets the same link by comparing each recorded name with the name of the playlist clip at that index. Reading the list through TakeStarted also empties it, which matters because the single-track case follows in the same test. That case can then require exactly one start, "only", after two seconds, whereas a restart at each end would give several.

For the named sounds I expect horn1 and horn2 after the flat call, which also shows that the unknown name "nothing" started nothing. One call for "bell" then shows that a single match gives a single start. I pass true for it on purpose: the later check relies on the blend being 0 before PlaySoundAtLocation raises it to 1, and false would make that check meaningless. The positional players must then give both horns again, each standing at (5, 0, 5).

Two parts of the public interface need cases of their own. PlayDefaultSound accepts a null clip and plays nothing, so I pin down two cues that have clips and a checkpoint cue that was left unset. BeforeCountdown is, like AfterCountdown, not acted on by the component itself, so a manager with that setting should stay silent for three frames and start its track when StartMusic is called.

I deliberately keep one expectation weaker. In MusicStartsAtItsMomentOnly, StartMusic is called twice in a row. The existing claim is that the player is made once, which is not the same as the track being started once. I therefore check only that something was started and that the first start was "a". The new before-countdown test calls StartMusic once, so there the full list can be compared.

I run a frame between a call that should sound and the reading of the list, so the tests do not depend on whether the source informs the backend at once or later in the frame. The clips in those checks last at least one second, far longer than a frame of 0.05 seconds. The checks that exist today all stay, and the comments that describe the old way of noticing tracks, as well as the opening comment of the file, have to be brought in line with the new one.

@@ -2,16 +2,18 @@
  * Tests SoundManager on silent clips whose lengths are known, stepping the engine in frames of
  * 0.05 seconds. Make builds a manager with its fields already set, and TracksPlayed then records
  * which playlist entries start as time passes. The remaining tests cover when the music player is
- * created, where the master volume comes from, and the sounds played by name or at a point. What
- * matters is read from the manager's audio sources and the scene's objects, not from audible
- * output.
+ * created, where the master volume comes from, the standard cues, and the sounds played by name or
+ * at a point. What matters is read from the manager's audio sources, the scene's objects and a
+ * backend that notes which clips are started, not from audible output.
  */
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -30,11 +32,47 @@
   return engine::AudioClip::FromSamples(name, 1, 1000, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000), 0));
 }
 
+using Names = std::vector<std::string>;
+
+// A silent backend that notes the name of every clip it is told to start, in order.
+class RecordingBackend : public engine::AudioBackend {
+ public:
+  Names started;
+
+  engine::VoiceId CreateVoice() override { return ++lastVoice_; }
+  void DestroyVoice(engine::VoiceId voice) override { clips_.erase(voice); }
+  void SetClip(engine::VoiceId voice, Clip clip) override { clips_[voice] = std::move(clip); }
+  void Play(engine::VoiceId voice, float /*offset*/) override {
+    const Clip& clip = clips_[voice];
+    started.push_back(clip ? clip->name() : "(no clip)");
+  }
+
+  // The rest shapes, holds or stops a sound but never starts one, so it is not recorded.
+  void SetVolume(engine::VoiceId /*voice*/, float /*volume*/) override {}
+  void SetPitch(engine::VoiceId /*voice*/, float /*pitch*/) override {}
+  void SetLoop(engine::VoiceId /*voice*/, bool /*loop*/) override {}
+  void SetSpatial(engine::VoiceId /*voice*/, float /*blend*/, float /*min*/, float /*max*/) override {}
+  void SetPosition(engine::VoiceId /*voice*/, const engine::Vec3& /*position*/) override {}
+  void SetPaused(engine::VoiceId /*voice*/, bool /*paused*/) override {}
+  void Stop(engine::VoiceId /*voice*/) override {}
+  void SetListener(const engine::Vec3& /*position*/, const engine::Quat& /*rotation*/) override {}
+  void SetMasterVolume(float /*volume*/) override {}
+
+ private:
+  engine::VoiceId lastVoice_ = 0;
+  std::map<engine::VoiceId, Clip> clips_;
+};
+
 class SoundManagerTest : public testing_support::GameTest {
  protected:
   // TracksPlayed advances its own clock by the same 0.05 per frame; the two values must change
   // together.
-  SoundManagerTest() { SetFrameTime(0.05f); }
+  SoundManagerTest() {
+    SetFrameTime(0.05f);
+    engine::Audio::SetBackend(backend_);
+  }
+  // The backend is process-wide, so a null one is put back for the tests that follow.
+  ~SoundManagerTest() override { engine::Audio::SetBackend(nullptr); }
 
   // A manager whose fields are set before it is created, as level data does.
   SoundManager* Make(std::vector<Clip> playlist, SoundManager::PlayMode mode,
@@ -56,20 +94,22 @@
   // The playlist index of each track as it starts, over `seconds`.
   std::vector<int> TracksPlayed(SoundManager* sounds, double seconds) {
     std::vector<int> played;
-    const engine::AudioClip* current = nullptr;
+    size_t heard = backend_->started.size();
     for (double t = 0; t < seconds; t += 0.05) {
       RunFrames(1);
-      // There is no music player until the music has started, so these frames are passed over.
-      if (!sounds->bgmAudio) continue;
-      // A new track is noticed by its clip pointer changing. A track that loops or follows itself
-      // therefore adds no second entry.
-      if (sounds->bgmAudio->clip.get() != current) {
-        current = sounds->bgmAudio->clip.get();
-        played.push_back(sounds->lastIndex);
-      }
+      // A track is noticed by the backend being told to start it. One that follows itself therefore
+      // adds an entry of its own, and one that loops does not. Only music may sound meanwhile.
+      if (backend_->started.size() == heard) continue;
+      heard = backend_->started.size();
+      played.push_back(sounds->lastIndex);
     }
     return played;
   }
+
+  // The names of the clips started since the last call, oldest first.
+  Names TakeStarted() { return std::exchange(backend_->started, {}); }
+
+  std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
 };
 
 TEST_F(SoundManagerTest, AnEmptyPlaylistMakesNoMusicPlayer) {
@@ -86,6 +126,7 @@
   // Tracks of one second start at about 0, 1, 2, 3 and 4 seconds, so 4.2 seconds sees five starts
   // and the list wraps after the third.
   EXPECT_EQ(TracksPlayed(sounds, 4.2), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(TakeStarted(), (Names{"a", "b", "c", "a", "b"}));
   EXPECT_FALSE(sounds->bgmAudio->loop);
   EXPECT_EQ(sounds->bgmAudio->spatialBlend, 0.0f);
   EXPECT_FLOAT_EQ(sounds->bgmAudio->volume, 0.25f);
@@ -95,10 +136,16 @@
   SoundManager* sounds = Make({Silence("a", 0.5f), Silence("b", 0.5f), Silence("c", 0.5f)}, SoundManager::PlayMode::Random);
   const std::vector<int> played = TracksPlayed(sounds, 12);
   // Twelve seconds of half-second tracks allow about 24 starts; the lower bound leaves room for
-  // the frames lost between tracks. A repeat adds no entry in TracksPlayed, so repeats would also
-  // lower this count.
+  // the frames lost between tracks.
   ASSERT_GE(played.size(), 15u);
+  // A repeated track has its own entry in TracksPlayed, so it would show as two equal neighbours.
   for (size_t k = 1; k < played.size(); ++k) EXPECT_NE(played[k], played[k - 1]);
+  // Each index must also stand for the clip that was really started.
+  const Names started = TakeStarted();
+  ASSERT_EQ(started.size(), played.size());
+  for (size_t k = 0; k < played.size(); ++k) {
+    EXPECT_EQ(started[k], sounds->backgroundMusic[static_cast<size_t>(played[k])]->name());
+  }
 
   // A new scene, so the first manager and its player do not mix with the single-track case.
   engine().NewScene("Test");
@@ -107,8 +154,10 @@
   ASSERT_TRUE(single->bgmAudio);
   EXPECT_TRUE(single->bgmAudio->loop);
   RunSeconds(2);
-  // Two seconds is four times the clip's length, so it can still be playing only because it loops.
+  // Two seconds is four times the clip's length. It is still playing after a single start, so it
+  // loops and is not started again at each end.
   EXPECT_TRUE(single->bgmAudio->isPlaying());
+  EXPECT_EQ(TakeStarted(), Names{"only"});
 }
 
 TEST_F(SoundManagerTest, MusicStartsAtItsMomentOnly) {
@@ -121,6 +170,20 @@
   // One source is the manager's own and the other is the music player; a second player would make
   // three.
   EXPECT_EQ(scene().FindComponents<engine::AudioSource>().size(), 2u);
+  const Names started = TakeStarted();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "a");
+}
+
+TEST_F(SoundManagerTest, MusicSetForBeforeTheCountdownAlsoWaitsToBeAskedFor) {
+  SoundManager* sounds = Make({Silence("a", 5)}, SoundManager::PlayMode::Order, SoundManager::MusicStart::BeforeCountdown);
+  // The manager acts by itself on Immediate only, so this setting must stay silent too.
+  RunFrames(3);
+  EXPECT_FALSE(sounds->bgmAudio);
+  EXPECT_TRUE(TakeStarted().empty());
+  sounds->StartMusic();
+  RunFrames(1);
+  EXPECT_EQ(TakeStarted(), Names{"a"});
 }
 
 TEST_F(SoundManagerTest, TheMasterVolumeComesFromTheStore) {
@@ -155,6 +218,12 @@
   EXPECT_EQ(sounds->audioSource->spatialBlend, 1.0f);
   sounds->PlaySound("horn", true);
   EXPECT_EQ(sounds->audioSource->spatialBlend, 0.0f);
+  RunFrames(1);
+  // Both horns sound, and the name without a match has added nothing.
+  EXPECT_EQ(TakeStarted(), (Names{"horn1", "horn2"}));
+  sounds->PlaySound("bell", true);
+  RunFrames(1);
+  EXPECT_EQ(TakeStarted(), Names{"bell"});
 
   sounds->PlaySoundAtLocation("horn", {5, 0, 5});
   RunFrames(1);
@@ -168,8 +237,26 @@
     return found;
   }();
   EXPECT_EQ(players.size(), 2u);
+  for (engine::SceneObject* player : players) EXPECT_EQ(player->transform().position(), engine::Vec3(5, 0, 5));
+  EXPECT_EQ(TakeStarted(), (Names{"horn1", "horn2"}));
   // The call before had left the blend at 0; playing at a location puts it back to 1.
   EXPECT_EQ(sounds->audioSource->spatialBlend, 1.0f);
+}
+
+TEST_F(SoundManagerTest, AStandardCuePlaysOnceAndAnUnsetOneIsSilent) {
+  SoundManager* sounds = Make({}, SoundManager::PlayMode::Order);
+  sounds->defaultSounds.countdownSound = Silence("countdown", 1);
+  sounds->defaultSounds.startRaceSound = Silence("start", 1);
+  sounds->PlayDefaultSound(sounds->defaultSounds.countdownSound);
+  RunFrames(1);
+  EXPECT_EQ(TakeStarted(), Names{"countdown"});
+  sounds->PlayDefaultSound(sounds->defaultSounds.startRaceSound);
+  RunFrames(1);
+  EXPECT_EQ(TakeStarted(), Names{"start"});
+  // The checkpoint cue was never given a clip, which is allowed and plays nothing.
+  sounds->PlayDefaultSound(sounds->defaultSounds.checkpointSound);
+  RunFrames(1);
+  EXPECT_TRUE(TakeStarted().empty());
 }
 
 TEST_F(SoundManagerTest, AClipAtAPointPlaysFromATemporaryPositionalPlayer) {
